The Pro view's tempo setting asks the user to choose a tempo source without showing what there is to choose from. The status snapshot that reaches the settings rows carries the host's tempo, the detected one and a mismatch flag, and the rows ignore all three.

Hovering the Tempo caption should name whichever of the two tempos are known, or give the tempo box's usual help while neither is. When both are known and flagged as not matching, the caption should stand out in the accent colour and its help should say so. Once that no longer holds, the caption should return to its normal look.

`showSnapshot` takes a `const UiSnapshot&` without naming it, and its comment says outright that the snapshot is not read. The function only re-syncs `instrumentBox` from the raw `ParamId::instrument` parameter. That is right for the track type, but everything else the tick delivers is dropped here. `UiSnapshot` has `hostBpm`, `detectedTempo` and `tempoMismatch`, which are the facts a user needs when choosing a tempo source in these rows.

The cost falls on whoever opens the tempo box. They choose between sources without seeing what either one reads, and nothing in this panel tells them that the two disagree. Another panel may well print a tempo somewhere, which I would still check, but the help belongs next to the control that settles the question.

The Tempo caption is the best carrier. `tempoBox` already has its help text from `tooltips::tempoBox`, and the comments in the tooltips header describe those texts as fixed, following neither the view nor the track on show. Rewriting the box's tooltip on each tick would break that rule. `tempoLabel` is a `juce::Label`, so it can hold a tooltip of its own, and it also has a text colour that can signal the mismatch without taking any layout space.

I considered writing the numbers into the caption itself, as in "Tempo 120.0". The caption has a fixed strip in the row, so longer text would force new widths on its neighbours. I also considered adding a separate readout label, but that needs a new member and therefore a header change. Hover help combined with a colour change stays inside this file and leaves the row's geometry alone.

The help is composed from the snapshot by a small function in the anonymous namespace. It adds "Host" and "Detected" entries only for tempos above zero, because both fields default to 0.0f and zero presumably means that no tempo is known. With neither known it returns `tooltips::tempoBox`, so the caption never claims "0.0 BPM". The constructor sets that same text on `tempoLabel`, so the caption already explains itself before the first tick arrives.

The mismatch needs one more condition. I take `tempoMismatch` to be about the host's tempo against the detected one, since those are the two tempos in the snapshot, but the flag alone does not guarantee that both values are present. The highlight and the extra sentence therefore share one predicate, which requires the flag and both tempos above zero. Otherwise the help could say "they do not match" while naming a single tempo. I do not compare the two numbers here, because whatever raises the flag probably applies its own tolerance, and a second rule in the editor could contradict it.

Two inputs show the difference. With `hostBpm` 120, `detectedTempo` 124 and `tempoMismatch` true, the present function changes nothing about the tempo caption. With the new lines the caption turns `theme::accent`, and its help reads "Host 120.0 BPM / Detected 124.0 BPM - they do not match. Choose the one to follow in the box." With `hostBpm` 120, `detectedTempo` 0 and the flag false, the help is just "Host 120.0 BPM" and the caption keeps its normal colour.

Going back to normal deserves care. Storing a colour at construction and writing it back later would pin the caption to that value even if the look-and-feel changed. `removeColour` on `juce::Label::textColourId` instead drops the override, so the label finds its colour the usual way again. On a label that was never highlighted it has nothing to remove. JUCE tells a component about a colour only when the stored value really changes, so calling `setColour` or `removeColour` on every 33 ms tick does not cause steady repainting. Setting the tooltip is a string assignment. One decimal place also keeps the open help from changing with every tiny movement of the detected tempo.

The instrument part must stay exactly as it is, reading the parameter and setting the box without notification. Its comment does need correcting, since "The snapshot is not read" becomes false for the function as a whole and holds only for the track type. The overview at the top of the file should mention the caption too. I also include `processor/UiSnapshot.h` directly, because this code now uses the struct's fields and should not depend on another header happening to bring it in.

A test should pass snapshots to `showSnapshot` and look at `tempoLabel`. It should pin the help for no tempo, for one tempo, and for two with and without the flag. It should also check that a raised flag with one tempo missing does not highlight the caption, and that a matching snapshot after a mismatch leaves no colour override on the label. Finally, the track-type box should still follow its parameter through the same calls.

@@ -2,9 +2,10 @@
  * Builds the settings controls once and binds mode, key, tempo, genre and Engage to their
  * parameters through attachments. The track-type box has no attachment: the shared track-type menu
  * fills it, onInstrumentChanged writes its parameter by hand, and every snapshot re-syncs it from
- * the raw parameter. The base Panel tracks the view. viewChanged shows or hides the Pro-only
- * controls, and resized either centres Engage alone or cuts two fixed-height rows from left to
- * right.
+ * the raw parameter. The tempo caption follows the snapshot itself: its hover help names the
+ * host's and the detected tempo, and it takes the accent colour while the two do not match. The
+ * base Panel tracks the view. viewChanged shows or hides the Pro-only controls, and resized either
+ * centres Engage alone or cuts two fixed-height rows from left to right.
  */
 #include "editor/SettingsRows.h"
 
@@ -13,11 +14,43 @@
 #include "editor/ThemePalette.h"
 #include "editor/TrackTypeMenu.h"
 #include "editor/Tooltips.h"
+#include "processor/UiSnapshot.h"
 
 namespace quenta
 {
 namespace
 {
+// One tempo as the caption's help writes it, such as "Host 120.0 BPM".
+juce::String namedTempo (const char* source, float bpm)
+{
+    return juce::String (source) + " " + juce::String (bpm, 1) + " BPM";
+}
+
+// Whether the snapshot flags a tempo mismatch and holds both tempos, so that
+// the help can name the two that disagree.
+bool showsTempoMismatch (const UiSnapshot& snapshot)
+{
+    return snapshot.tempoMismatch && snapshot.hostBpm > 0.0f && snapshot.detectedTempo > 0.0f;
+}
+
+// The tempo caption's hover help: the tempos known now, or the tempo box's own
+// help while there is none. A tempo of 0 is one that is not known.
+juce::String tempoCaptionHelp (const UiSnapshot& snapshot)
+{
+    juce::StringArray tempos;
+    if (snapshot.hostBpm > 0.0f)
+        tempos.add (namedTempo ("Host", snapshot.hostBpm));
+    if (snapshot.detectedTempo > 0.0f)
+        tempos.add (namedTempo ("Detected", snapshot.detectedTempo));
+    if (tempos.isEmpty())
+        return tooltips::tempoBox;
+
+    auto help = tempos.joinIntoString (" / ");
+    if (showsTempoMismatch (snapshot))
+        help << " - they do not match. Choose the one to follow in the box.";
+    return help;
+}
+
 // Cuts strips of the given widths off the left of `row`, in order, for the
 // controls; a null control is a gap.
 void placeFromLeft (juce::Rectangle<int>& row, std::initializer_list<std::pair<juce::Component*, int>> strips)
@@ -65,6 +98,9 @@
         addAndMakeVisible (*label);
     }
 
+    // Until a snapshot brings a tempo, the caption gives the same help as its box.
+    tempoLabel.setTooltip (tooltips::tempoBox);
+
     // Each box is filled from its choice parameter's own list, with ids from 1, before its
     // attachment is made. A parameter that is not a choice leaves its box empty.
     for (auto [box, id, attachment, tooltip] : { std::tuple { &keyBox, ParamId::key, &keyAttachment, tooltips::keyBox },
@@ -123,11 +159,18 @@
         component->setVisible (proView());
 }
 
-void SettingsRows::showSnapshot (const UiSnapshot&)
-{
-    // The snapshot is not read. The value comes straight from the parameter, so changes made by
-    // the host or by automation reach the box, and the box is set quietly so the value is not
-    // written back.
+void SettingsRows::showSnapshot (const UiSnapshot& snapshot)
+{
+    tempoLabel.setTooltip (tempoCaptionHelp (snapshot));
+    // Removing the colour, rather than setting another, gives the caption back the look's own.
+    if (showsTempoMismatch (snapshot))
+        tempoLabel.setColour (juce::Label::textColourId, theme::accent);
+    else
+        tempoLabel.removeColour (juce::Label::textColourId);
+
+    // The track type is not read from the snapshot. Its value comes straight from the parameter,
+    // so changes made by the host or by automation reach the box, and the box is set quietly so
+    // the value is not written back.
     const int instrumentId = (int) processor.rawParameter (ParamId::instrument) + 1;
     if (instrumentBox.getSelectedId() != instrumentId)
         instrumentBox.setSelectedId (instrumentId, juce::dontSendNotification);
